cloudload prints its throughput and latency figures once and keeps nothing. Judging whether a change to the service made it faster or slower means copying numbers out of terminal output by hand.

Let `--save FILE` store the figures of a run as JSON, and let `--compare FILE` show how the current run differs from such a file: requests per second, p50 and p99 overall and per request kind, failures, and any differing run settings. An unusable comparison file should stop the program before any load starts. A report that cannot be saved should give exit status 1. A slower result alone should not change the exit status.

The tool measures a run and then forgets it. After the run, all the figures, including the line for each request kind, go through `print` to stdout, and the only other result is the exit status. That status reflects `failures` and `corrupted`, so it says whether the service was correct under load but nothing about its speed. The lists that hold the samples are gone when the process ends.

This matters because one set of figures means little alone. A p99 of 50.0 ms is good or bad only relative to what the same machine gave before a change. At present the person running the tool has to keep the earlier output and do the subtraction by eye, for the overall figures and again for five request kinds. I want the program to do that itself.

That takes two halves: a way to store a run and a way to read a stored run back. I make them separate flags, `--save` and `--compare`, because they are useful separately. A first run has nothing to compare with, and a quick experiment against a known baseline need not leave another file behind. Using both together gives a rolling comparison.

One alternative is to parse the printed text of an earlier run. I reject it because the printed lines are padded and rounded for people, and any later change of wording would break the comparison. JSON fits better: the file already builds and reads JSON through `QJsonDocument` for registration, so only `QFile` and `QSaveFile` are new includes. `QSaveFile` also means that a failed write does not leave a half-written report over a good one.

I store summaries, not samples. For each kind, and for all requests together, the report holds the request count, along with p50, p90, p99 and the maximum, these four computed by the existing `percentile`. Storing every latency would allow other percentiles later, but the file would grow with the length and speed of the run, and the comparison needs only these figures. `percentile` sorts a copy on every call, so `summary` sorts four times. That happens after the load has ended and does not disturb the measurement.

The kinds are currently spelled out in the loop that prints them. The comparison needs the same five names in the same order, so I move them into `requestKinds` and let both loops use it. Iterating over the keys of the JSON object would avoid the helper, but `QJsonObject` orders its keys alphabetically, and the comparison would then list download before login. The existing per-kind lines keep their order and their text.

On the command line, the argument loop currently ends its chain after `--server`, and anything else sets `ok` to false. So `cloudload --save run.json` today prints the usage text and returns 2. With the new branches the same arguments are accepted, and `savePath` becomes `run.json`. The comment above the loop explains that a missing value makes `toInt` fail, which does not hold for a path. The two new branches therefore test for an empty value themselves, and a trailing `--save` still ends in the usage text. I extend the comment to say so.

The comparison file is read before the service is started. A mistyped path would otherwise surface only after the whole load has run, which may take up to an hour with the permitted duration. `readReport` returns an empty object when the file cannot be opened, is not JSON, or lacks the latency object or the throughput number, and `main` then reports the path on stderr and returns 1. Reading early has a second benefit: `--save` and `--compare` may name the same file, because the old figures are already in memory when the new ones replace them.

Take an earlier report with an overall p99 of 40.0 ms and a current run with 50.0 ms. Today the user sees only the 50.0 of the current run. With the comparison, `change` yields `40.0 -> 50.0 (+25.0 %)`. If the current run gives 30.0 ms instead, the same function yields `40.0 -> 30.0 (-25.0 %)`. The sign is always printed, so a reader need not work out the direction from the two values.

Zero needs care. `percentile` gives 0 for an empty list, so a kind that was never reached would look like an infinitely fast one, and a drop from 12.0 to 0.0 would read as an improvement of 100 percent. The comparison therefore checks the request counts first and says that one of the runs has no requests of that kind. `change` also leaves out the percentage when the earlier value is 0, which covers an earlier throughput of 0 and avoids a division by zero.

Two runs may also have been made under different settings. Refusing such a comparison would be too strict, since comparing 50 clients with 100 is a sensible question. Hiding the difference would be misleading. So the report records clients, duration, archive size and the number of cores, and the comparison prints a note for each one that differs. For 50 clients earlier and 100 now, the note reads `note: clients is 100, was 50`. Failures and corrupted transfers are shown side by side too, because a run that failed half its requests can easily look fast.

The exit status needs a decision. I do not make a slower run fail, because latency on a shared machine varies and any built-in threshold would be arbitrary. The meaning for failed and corrupted transfers stays as it is. The one addition is that a report which was requested but could not be written gives 1, since a script that asked for a file should not go on as if it had one. By then the figures are already printed, so they are not lost, and the service is still stopped in the usual way because the write happens before the clients are cleared.

Runs without the new flags should behave as before: with both paths empty, nothing is read, compared or written, and `saved` is true. The report object is still built in that case, which costs a few small sorts at the end and keeps the code free of another branch.

A test of the tool should run it briefly with `--save`, check that the file parses and contains all five kinds plus the overall entry, and then run it again with `--compare` on that file. It should also pin down that a missing comparison file returns 1 without starting the service, that `--save` without a value returns 2, and that an unwritable path returns 1 after the figures are printed. Exact latencies cannot be asserted, but the percentage can be checked with a hand-written report whose values are known.

@@ -4,18 +4,24 @@
 // for the given time, and prints requests per second, latency percentiles
 // and the number of failed or corrupted transfers.
 //
+// With --save the figures also go to a JSON file; with --compare a run shows
+// how its own figures differ from those in such a file.
+//
 //   cloudload [--clients 50] [--duration 30] [--size 65536] [--server PATH]
+//             [--save FILE] [--compare FILE]
 
 #include "tools/cloudload/loadclient.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -66,6 +72,92 @@
     return code;
 }
 
+// The kinds of request a client makes, in the order in which they are printed.
+QStringList requestKinds()
+{
+    return QStringList{QStringLiteral("login"), QStringLiteral("upload"), QStringLiteral("save"),
+                       QStringLiteral("get"), QStringLiteral("download")};
+}
+
+// The figures of one group of requests as a report stores them, latencies in milliseconds.
+QJsonObject summary(const QVector<double> &values)
+{
+    return QJsonObject{{QStringLiteral("requests"), int(values.size())},
+                       {QStringLiteral("p50"), percentile(values, 50)},
+                       {QStringLiteral("p90"), percentile(values, 90)},
+                       {QStringLiteral("p99"), percentile(values, 99)},
+                       {QStringLiteral("max"), percentile(values, 100)}};
+}
+
+// Gives an empty object if the file cannot be read or does not hold a report.
+QJsonObject readReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    if (!report.value(QStringLiteral("latency")).isObject() || !report.value(QStringLiteral("requestsPerSecond")).isDouble())
+        return QJsonObject();
+    return report;
+}
+
+// An existing file is replaced only once the new report is written completely.
+bool writeReport(const QString &path, const QJsonObject &report)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(report).toJson()) >= 0 && file.commit();
+}
+
+// For example "40.0 -> 50.0 (+25.0 %)". There is no percentage if the earlier value is 0.
+QString change(double before, double now)
+{
+    QString text = QString::asprintf("%.1f -> %.1f", before, now);
+    if (before > 0)
+        text += QString::asprintf(" (%+.1f %%)", (now - before) / before * 100.0);
+    return text;
+}
+
+void printComparison(const QJsonObject &before, const QJsonObject &now)
+{
+    print(QStringLiteral("earlier run -> this run, latency in ms:"));
+    // Runs with other settings may be compared on purpose, so a difference is only pointed out.
+    for (const QString &key : {QStringLiteral("clients"), QStringLiteral("duration"), QStringLiteral("size"),
+                               QStringLiteral("cores")}) {
+        const int was = before.value(key).toInt();
+        const int is = now.value(key).toInt();
+        if (was != is)
+            print(QStringLiteral("  note: %1 is %2, was %3").arg(key).arg(is).arg(was));
+    }
+    const QString rate = QStringLiteral("requestsPerSecond");
+    print(QStringLiteral("  requests/s %1").arg(change(before.value(rate).toDouble(), now.value(rate).toDouble())));
+
+    const QString requests = QStringLiteral("requests");
+    const QString p50 = QStringLiteral("p50");
+    const QString p99 = QStringLiteral("p99");
+    const QJsonObject latencyBefore = before.value(QStringLiteral("latency")).toObject();
+    const QJsonObject latencyNow = now.value(QStringLiteral("latency")).toObject();
+    const QStringList groups = QStringList{QStringLiteral("all")} + requestKinds();
+    for (const QString &group : groups) {
+        const QJsonObject was = latencyBefore.value(group).toObject();
+        const QJsonObject is = latencyNow.value(group).toObject();
+        // Without samples the percentiles are 0, which would look like a very fast run.
+        if (was.value(requests).toInt() == 0 || is.value(requests).toInt() == 0) {
+            print(QStringLiteral("  %1 no requests in at least one of the runs").arg(group, -8));
+            continue;
+        }
+        print(QStringLiteral("  %1 p50 %2, p99 %3")
+                  .arg(group, -8)
+                  .arg(change(was.value(p50).toDouble(), is.value(p50).toDouble()))
+                  .arg(change(was.value(p99).toDouble(), is.value(p99).toDouble())));
+    }
+
+    const QString failures = QStringLiteral("failures");
+    const QString corrupted = QStringLiteral("corrupted");
+    print(QStringLiteral("  failed requests %1 -> %2, corrupted transfers %3 -> %4")
+              .arg(before.value(failures).toInt()).arg(now.value(failures).toInt())
+              .arg(before.value(corrupted).toInt()).arg(now.value(corrupted).toInt()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,9 +167,12 @@
     int duration = 30;
     int size = 64 * 1024;
     QString server = QStringLiteral(OX8_CLOUD_PATH);
+    QString savePath;
+    QString comparePath;
     const QStringList args = app.arguments().mid(1);
     // Each flag takes the next argument as its value. A missing value is empty, so toInt fails and
-    // the usage text is printed. An unknown flag is rejected the same way. The limits are
+    // the usage text is printed; --save and --compare check for an empty value themselves. An
+    // unknown flag is rejected the same way. The limits are
     // rechecked after every argument, so --clients 0 exits with 2.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -91,11 +186,26 @@
             size = value.toInt(&ok), ++i;
         else if (a == QLatin1String("--server"))
             server = value, ++i;
+        else if (a == QLatin1String("--save"))
+            savePath = value, ok = !value.isEmpty(), ++i;
+        else if (a == QLatin1String("--compare"))
+            comparePath = value, ok = !value.isEmpty(), ++i;
         else
             ok = false;
         if (!ok || clients < 1 || clients > 500 || duration < 1 || duration > 3600 || size < 16 || size > 8 * 1024 * 1024) {
-            std::fprintf(stderr, "usage: cloudload [--clients 1..500] [--duration SECONDS] [--size BYTES] [--server PATH]\n");
+            std::fprintf(stderr, "usage: cloudload [--clients 1..500] [--duration SECONDS] [--size BYTES] [--server PATH]"
+                                 " [--save FILE] [--compare FILE]\n");
             return 2;
+        }
+    }
+
+    // Read before the run, so a wrong path is noticed at once and --save may name the same file.
+    QJsonObject earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readReport(comparePath);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "cloudload: cannot read a report from %s\n", qPrintable(comparePath));
+            return 1;
         }
     }
 
@@ -181,10 +291,13 @@
     print(QStringLiteral("latency ms: p50 %1, p90 %2, p99 %3, max %4")
               .arg(percentile(every, 50), 0, 'f', 1).arg(percentile(every, 90), 0, 'f', 1)
               .arg(percentile(every, 99), 0, 'f', 1).arg(percentile(every, 100), 0, 'f', 1));
+    QJsonObject latency;
+    latency.insert(QStringLiteral("all"), summary(every));
     // A fixed order; a kind with no samples prints 0 requests and 0 ms.
-    for (const QString &kind : {QStringLiteral("login"), QStringLiteral("upload"), QStringLiteral("save"),
-                                QStringLiteral("get"), QStringLiteral("download")}) {
+    const QStringList kinds = requestKinds();
+    for (const QString &kind : kinds) {
         const QVector<double> &v = byKind.value(kind);
+        latency.insert(kind, summary(v));
         print(QStringLiteral("  %1 %2 requests, p50 %3, p99 %4 ms")
                   .arg(kind, -8).arg(v.size(), 6).arg(percentile(v, 50), 7, 'f', 1).arg(percentile(v, 99), 7, 'f', 1));
     }
@@ -193,6 +306,22 @@
     // Prints at most 10 of the collected messages.
     for (const QString &e : errors.mid(0, 10))
         print(QStringLiteral("  ") + e);
+
+    const QJsonObject report{{QStringLiteral("clients"), clients},
+                             {QStringLiteral("duration"), duration},
+                             {QStringLiteral("size"), size},
+                             {QStringLiteral("cores"), QThread::idealThreadCount()},
+                             {QStringLiteral("seconds"), seconds},
+                             {QStringLiteral("requestsPerSecond"), every.size() / seconds},
+                             {QStringLiteral("latency"), latency},
+                             {QStringLiteral("roundTrips"), trips},
+                             {QStringLiteral("failures"), failures},
+                             {QStringLiteral("corrupted"), corrupted}};
+    if (!earlier.isEmpty())
+        printComparison(earlier, report);
+    const bool saved = savePath.isEmpty() || writeReport(savePath, report);
+    if (!saved)
+        std::fprintf(stderr, "cloudload: cannot write the report to %s\n", qPrintable(savePath));
 
     // The clients and their connections are destroyed before the service is stopped.
     all.clear();
@@ -200,6 +329,7 @@
     // The service gets 30 s to exit after terminate before it is killed.
     if (!service.waitForFinished(30000))
         service.kill();
-    // The exit status is 1 if any request failed or any transfer was corrupted.
-    return failures == 0 && corrupted == 0 ? 0 : 1;
-}
+    // The exit status is 1 if any request failed, any transfer was corrupted or the report could
+    // not be saved. A run slower than the earlier one does not change it.
+    return failures == 0 && corrupted == 0 && saved ? 0 : 1;
+}
